Growing and shrinking a fork repeat the same steps in separate copies. The scratch set-up and release, the bitmap update with its free count, and the search for a free run cut to whole units are each written twice. The shrinking loop also has two branches that take an extent out of its record in nearly the same way. A correction to one copy can easily miss the other and leave the bitmap and the free count apart. Each of these steps should exist once. Results, error codes and the order of writes must stay as they are.

The code that gives blocks to a fork and the code that takes them back mirror each other, and the steps they have in common are written out on both sides. I want each common step in one place, with no difference that a caller can notice. The places to change are the two public functions, the two searches for a free run, the two bitmap updates, and the pair of branches in the shrinking loop.

The largest repetition is in AllocateBlocks and FreeBlocks. After their argument checks, both take a BTreeCursor and an ExtentsEntry from scratch memory, return kErrNoMemory if the cursor cannot be had, and call InitCursor on the extents tree. They then run the worker and give the two buffers back, the record first and the cursor last. The only real difference is the worker call in the middle. The arena expects releases in stack order, so this is a sequence I do not want to maintain twice.

I put that sequence into a small template, WithScratch, which receives the volume and a callable taking the cursor and the record. Each public function keeps its own checks and passes a lambda that calls Allocate or Free. If the second buffer cannot be taken, the result is still kErrNoMemory and the cursor is still released. An ArenaScope would also restore the arena top on exit, but it resets the top directly instead of releasing each block by size. That would change how a mismatched release is detected, so I keep the explicit ScratchGive calls.

The second repetition is the bookkeeping around SetBits. Allocate sets the bits, lowers freeBlocks and marks the volume header dirty. Free clears the bits, raises freeBlocks and marks the header dirty. In both, the count moves only after SetBits has succeeded. MarkRun holds that rule once, with a used argument that picks the direction. The bitmap and the count have to agree, so this is the pair I most want behind a single function.

In Allocate the extent record is stored before the bits are set, and an error from StoreExtentRecord returns before the count is touched. That order stays, because MarkRun is called at the point where SetBits is called today. The existing comment explains why the count is lowered last. I split that explanation: the part about the bits goes to MarkRun, and the part about the extent stays at the call.

The third repetition is the search. Allocate calls FindFreeRun with the end of the last extent as a hint, and later calls it again from block 0 for a new extent. Both times the answer goes through TrimRun and then WholeUnits. The first call returns early on an error, while the second guards each following step with r == kOk. FindUnitRun does all three steps and returns early, so the second site no longer needs a chain of guards.

The two searches differ in one respect, and I must not lose it. A new extent has to start on a whole unit, so the second site forces run to 0 when have % unit is not 0. The continuation of an existing extent has no such test. If I moved the test into FindUnitRun, I would change what the hint search accepts. It therefore stays at the new-extent site, as part of the condition that yields kErrNoSpace.

Two examples show that this condition is equivalent. With have 16, unit 8 and a free run of 21, WholeUnits gives 16 today, and the new-extent search goes on with 16. FindUnitRun gives the same 16, and 16 % 8 is 0, so nothing changes. With have 12, unit 8 and a run of 20, the run would end at 32, so WholeUnits would return 20. Today the remainder of 4 turns run into 0 and then into kErrNoSpace. Under the new lines run stays 20, but the remainder test still sets kErrNoSpace. The only difference is the value left in run on that path, so I have to check that the error branch does not read it.

The last piece is the loop in Free. When firstRun is true, it checks the mapped run against n and against the extent, subtracts the run from blockCount, and zeroes startBlock if nothing is left. Otherwise it copies the extent into run, checks it against n, and zeroes both fields. The second branch is the first one with run equal to the whole extent. The additional comparison, run.blockCount > extent.blockCount, cannot be true when the two are equal, and the subtraction then gives 0, which also clears startBlock.

So one assignment is all that has to depend on firstRun: when it is false, run is taken from the extent. The check, the subtraction and the clearing of startBlock follow unconditionally. Setting firstRun to false before the check is harmless, because a failed check returns at once. The comment further down that speaks of the first branch would no longer be true, so I reword it to say that the mapped run is used as it is.

Consider a fork with an extent of 10 blocks at 100 and another of 5 blocks at 200, so have is 15, and let n be 9. The first file block to go is 6, and the mapped run is 4 blocks at 106. The present first branch leaves 6 blocks at 100 and brings n down to 5. The present second branch then clears the extent at 200, and n reaches 0. The new lines do the same subtraction for the first extent. For the second they copy 5 blocks at 200 into run, find that 5 is not greater than 5, and arrive at an empty slot with startBlock 0. In both versions freeBlocks rises by 9.

Damaged records behave the same too. An empty slot gives kErrBTreeInconsistent through the zero test, and an extent longer than the remaining n gives it through the second test. In both cases the extent at hand has not been altered yet, because the check still comes before the subtraction.

I considered going further and putting the file ID, fork type, first record, cursor, record buffer and volume into one structure for both workers. The parameter lists are long enough to suggest it. However, it would touch nearly every call in both functions without removing a repeated decision, and it would hide the few lines that matter here. The worker signatures stay as they are.

The public signatures do not change, so the callers need nothing. The catalog code frees whole forks by passing totalBlocks as both count and have, and the fork-writing code frees or allocates the difference between two lengths. Tests should pin down a shrink that cuts one extent and removes the next, with the free count compared to CountBits afterwards. They should also cover a growth with a unit of 8 whose free run is not a multiple of 8, and a start that is off a unit where no continuation is possible. A last one should make the second scratch buffer fail and confirm kErrNoMemory with the arena top back where it was.

@@ -62,6 +62,31 @@
   // refuses that.
   const uint32_t over = static_cast<uint32_t>((static_cast<uint64_t>(have) + run) % unit);
   return over <= run ? run - over : 0;
+}
+
+// Looks for n free blocks from *start on and cuts the run found to what may be handed out and ends
+// on a whole unit of the file. *run is 0 when nothing of it is left.
+Result FindUnitRun(uint32_t n, uint32_t have, uint32_t unit, uint32_t* run, uint32_t* start,
+                   VolumeRecord* volume) {
+  const Result r = FindFreeRun(n, false, run, start, nullptr, volume);
+  if (r != kOk) return r;
+  TrimRun(*start, run, volume);
+  *run = WholeUnits(have, *run, unit);
+  return kOk;
+}
+
+// Marks a run used or free in the bitmap and moves the free count with it. The count changes only
+// once the bits are written, so an error there leaves it alone.
+Result MarkRun(uint32_t start, uint32_t count, bool used, VolumeRecord* volume) {
+  const Result r = SetBits(start, count, used, nullptr, volume);
+  if (r != kOk) return r;
+  if (used) {
+    volume->header.freeBlocks -= count;
+  } else {
+    volume->header.freeBlocks += count;
+  }
+  volume->volumeHeaderDirty = 1;
+  return kOk;
 }
 
 // Runs already recorded are not undone when a later one fails, so *got counts them even beside an
@@ -86,10 +111,8 @@
     // A last extent that ends at the volume's end has nothing behind it, and FindFreeRun would
     // refuse that start as invalid.
     if (hint < volume->header.totalBlocks) {
-      r = FindFreeRun(n, false, &run, &runStart, nullptr, volume);
+      r = FindUnitRun(n, have, unit, &run, &runStart, volume);
       if (r != kOk) return r;
-      TrimRun(runStart, &run, volume);
-      run = WholeUnits(have, run, unit);
     }
     // The search may answer with a run further on. With the hint at 50, blocks 50 to 52 and 80 to
     // 99 free and n 10, it returns 80: the short gap is passed over and a new extent begun.
@@ -119,13 +142,11 @@
       runStart = 0;
       // Without a run of n blocks this gives the longest one, and the loop comes back for the
       // rest.
-      Result r = FindFreeRun(n, false, &run, &runStart, nullptr, volume);
-      if (r == kOk) TrimRun(runStart, &run, volume);
-      // A new extent must start and end on a whole unit of the file.
-      if (r == kOk) run = have % unit == 0 ? WholeUnits(have, run, unit) : 0;
+      Result r = FindUnitRun(n, have, unit, &run, &runStart, volume);
+      // The run ends on a whole unit of the file; a new extent must start on one too.
       // Take free runs of 21 and 3, unit 8 and n 24: the first round uses 16 of the 21, leaving 5
       // and 3. Neither holds a unit, so the search ends here with *got at 16.
-      if (r == kOk && run == 0) r = kErrNoSpace;
+      if (r == kOk && (run == 0 || have % unit != 0)) r = kErrNoSpace;
       if (r != kOk) {
         // A new overflow record still holds its placeholder extent: it must not stay.
         if (inOverflow != 0 && slot == 0) DropOverflowRecord(fileID, forkType, have, cursor, volume);
@@ -146,12 +167,9 @@
     }
     r = StoreExtentRecord(inOverflow, first, record, cursor, volume);
     if (r != kOk) return r;
-    r = SetBits(runStart, run, true, nullptr, volume);
-    if (r != kOk) return r;
-    // Lowered only once both the extent and the bits are written, so an error in either leaves the
-    // count alone.
-    volume->header.freeBlocks -= run;
-    volume->volumeHeaderDirty = 1;
+    // Marked only once the extent is written, so an error in either leaves the free count alone.
+    r = MarkRun(runStart, run, true, volume);
+    if (r != kOk) return r;
     have += run;
     n -= run;
     *got += run;
@@ -184,28 +202,20 @@
   bool firstRun = true;
   while (n > 0) {
     ExtentInfo& extent = record->extents[slot];
-    if (firstRun) {
-      // Blocks of the extent before e stay with the fork.
-      if (run.blockCount == 0 || run.blockCount > n || run.blockCount > extent.blockCount)
-        return kErrBTreeInconsistent;
-      // The mapped run covers the extent from e to its end. For 10 blocks at 100 with 4 to free,
-      // the run is 106 to 109 and the extent keeps 100 to 105.
-      extent.blockCount -= run.blockCount;
-      if (extent.blockCount == 0) extent.startBlock = 0;
-      firstRun = false;
-    } else {
-      run = extent;
-      // Later extents go whole. An empty slot, or an extent longer than what remains, means the
-      // records disagree with the length passed in; an empty one would also never bring n down.
-      if (run.blockCount == 0 || run.blockCount > n) return kErrBTreeInconsistent;
-      extent.startBlock = 0;
-      extent.blockCount = 0;
-    }
+    // A mapped run covers its extent from e to the end, and blocks before e stay with the fork: for
+    // 10 blocks at 100 with 4 to free, the run is 106 to 109 and the extent keeps 100 to 105. Later
+    // extents go whole.
+    if (!firstRun) run = extent;
+    firstRun = false;
+    // An empty slot, or a run longer than what remains, means the records disagree with the length
+    // passed in; an empty one would also never bring n down.
+    if (run.blockCount == 0 || run.blockCount > n || run.blockCount > extent.blockCount)
+      return kErrBTreeInconsistent;
+    extent.blockCount -= run.blockCount;
+    if (extent.blockCount == 0) extent.startBlock = 0;
     e += run.blockCount;
-    r = SetBits(run.startBlock, run.blockCount, false, nullptr, volume);
-    if (r != kOk) return r;
-    volume->header.freeBlocks += run.blockCount;
-    volume->volumeHeaderDirty = 1;
+    r = MarkRun(run.startBlock, run.blockCount, false, volume);
+    if (r != kOk) return r;
     n -= run.blockCount;
     ++slot;
     // Changes gather in the buffer and are stored once per record, when its slots are used up or
@@ -228,13 +238,33 @@
         r = LoadExtentRecord(inOverflow, first, record, cursor, volume);
         if (r != kOk) return r;
         slot = 0;
-        // The run just mapped is handled by the first branch again, as its extent is not yet taken
-        // out of the new record.
+        // The run just mapped is used as it is again, as its extent is not yet taken out of the new
+        // record.
         firstRun = true;
       }
     }
   }
   return kOk;
+}
+
+// Hands change a cursor on the extents tree and a record buffer, both borrowed from scratch memory,
+// and gives them back in stack order whatever change returns.
+template <typename Change>
+Result WithScratch(VolumeRecord* volume, Change change) {
+  void* rawCursor = nullptr;
+  auto* cursor = ScratchTake<BTreeCursor>(&rawCursor);
+  if (cursor == nullptr) return kErrNoMemory;
+  void* rawRecord = nullptr;
+  auto* record = ScratchTake<ExtentsEntry>(&rawRecord);
+  // Stands if the second buffer cannot be had; the cursor is still given back below.
+  Result r = kErrNoMemory;
+  if (record != nullptr) {
+    InitCursor(volume, &volume->extentsTree, cursor);
+    r = change(cursor, record);
+    ScratchGive<ExtentsEntry>(rawRecord);
+  }
+  ScratchGive<BTreeCursor>(rawCursor);
+  return r;
 }
 
 }  // namespace
@@ -251,20 +281,9 @@
   // nothing of how scattered the blocks are, and on HFS it may include the last block, which is
   // held back.
   if (wanted > volume->header.freeBlocks) return kErrNoSpace;
-  void* rawCursor = nullptr;
-  auto* cursor = ScratchTake<BTreeCursor>(&rawCursor);
-  if (cursor == nullptr) return kErrNoMemory;
-  void* rawRecord = nullptr;
-  auto* record = ScratchTake<ExtentsEntry>(&rawRecord);
-  // Stands if the second buffer cannot be had; the cursor is still given back below.
-  Result r = kErrNoMemory;
-  if (record != nullptr) {
-    InitCursor(volume, &volume->extentsTree, cursor);
-    r = Allocate(wanted, have, got, fileID, forkType, unit, firstRecord, cursor, record, volume);
-    ScratchGive<ExtentsEntry>(rawRecord);
-  }
-  ScratchGive<BTreeCursor>(rawCursor);
-  return r;
+  return WithScratch(volume, [&](BTreeCursor* cursor, ExtentsEntry* record) {
+    return Allocate(wanted, have, got, fileID, forkType, unit, firstRecord, cursor, record, volume);
+  });
 }
 
 // count may equal have, which empties the fork. A fork that is already empty gives kOk for any
@@ -274,17 +293,7 @@
   if (count == 0 || have == 0) return kOk;
   if (!KnownKind(volume)) return kErrBadVolumeKind;
   if (count > have) return kErrInvalid;
-  void* rawCursor = nullptr;
-  auto* cursor = ScratchTake<BTreeCursor>(&rawCursor);
-  if (cursor == nullptr) return kErrNoMemory;
-  void* rawRecord = nullptr;
-  auto* record = ScratchTake<ExtentsEntry>(&rawRecord);
-  Result r = kErrNoMemory;
-  if (record != nullptr) {
-    InitCursor(volume, &volume->extentsTree, cursor);
-    r = Free(count, have, fileID, forkType, firstRecord, cursor, record, volume);
-    ScratchGive<ExtentsEntry>(rawRecord);
-  }
-  ScratchGive<BTreeCursor>(rawCursor);
-  return r;
-}
+  return WithScratch(volume, [&](BTreeCursor* cursor, ExtentsEntry* record) {
+    return Free(count, have, fileID, forkType, firstRecord, cursor, record, volume);
+  });
+}
